There is no way to see which parts of the arena picture a repaint touches. A repaint leaves the same pixels behind whether it covers one mover's box or the whole arena, so too many or too large repaints look exactly like good ones. Add a developer option, the environment variable PLAYFIELD_SHOW_REPAINTS set to 1 before the program starts, that colours each repainted rectangle and makes its edge stand out, with successive repaints in different colours. It should work on scaled screens too. The raster itself must not change, and without the variable the picture stays as it is.

The view repaints the arena in parts. paintEvent walks the rectangles of event->region() and either copies a rectangle straight out of image_ or hands it to PaintScaled, which builds the device pixels itself. Both ways put plain raster pixels on the device, so a finished repaint carries no sign of where it was. If marked areas grow too large, or a paint covers the whole arena when one box would do, the picture is still correct and only the cost rises. FrameMs and LongestWaitMs are tuning values of the same sort, because their effect cannot be judged from the picture.

What I want is a mark that shows three things: the area of each rectangle, its border, and whether two neighbouring rectangles come from the same paint or from different ones. A translucent tint shows the area, a solid edge shows the border, and a tint that changes with every paint event separates one paint from the next. Three tints in rotation are enough for that. Magenta, cyan and orange suit the purpose, since the game's named colours are black, green, gray, red, yellow, blue and white, and none of the three tints is among them.

The switch is an environment variable. The constructor takes only the playfield and a parent, and a new parameter or setter would have to reach through the window code for something that only a developer uses. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so only a nonzero number turns the tint on. I read it once into a function-local static, because paintEvent runs many times a second and the answer does not need to change while the program runs.

The one thing that must not happen is that the tint gets into the raster. image_ wraps the playfield's own memory, and the movers read those pixels to learn about each other, so a tinted pixel there would change the game. I therefore tint only separate images. On the one-to-one path that is image_.copy(rect), which is a deep copy, and on the scaled path it is the local pixels image that PaintScaled already fills.

The obvious alternative is painter.fillRect with a translucent colour after drawImage, plus drawRect for the border. At scale 1 that would do, but at a fractional scale the painter has to round the rectangle to device pixels by its own rules, while PaintScaled chooses its rectangle with toAlignedRect. The two could differ by a pixel, and then the overlay would misreport the very edges it is there to show. Tinting the finished device pixels avoids the question, and one helper, TintRepaint, serves both paths.

The width of the edge matters for the same reason. Take a scale of 1.25 and a rectangle that starts at raster column 41 and is 17 wide. It maps to device positions 51.25 to 72.5, and toAlignedRect widens that to columns 51 through 72. Columns 51 and 72 lie only partly inside the area, and Qt probably clips such columns away in a partial repaint. An edge one pixel wide would then vanish on both sides. With TintEdge at 2 the edge covers columns 51, 52, 71 and 72, so columns 52 and 71 remain to be seen.

PaintScaled also needs to know the current tint, and its signature is declared in the class, which I leave alone. A file-level variable for the current tint would work, but it would be hidden state shared between two functions. The painter is already passed along and has a pen that drawImage does not use, so paintEvent sets the pen to the tint, and PaintScaled reads it back. All rectangles of one paint event then share one tint without any further bookkeeping, and the pen goes away with the painter.

In numbers, a green raster pixel is 0xFF008000, and today it reaches a one-to-one screen as exactly that. With the option on and the magenta tint 0xFFFF00FF, an inner pixel keeps three quarters of its own value in each channel and takes one quarter from the tint. That gives 63 for red, 96 for green and 63 for blue, which is 0xFF3F603F. The pixel is still recognisably green, and a white one becomes 0xFFFFBFFF. For a repainted rectangle of 15 by 10 pixels, the 84 pixels of the edge become solid magenta and the 66 inside are blended.

Some consequences are worth accepting. A rectangle four device pixels wide or high, or less, has no interior, so it shows as a solid bar and hides the raster below it. A region made of overlapping areas can arrive split into such strips, and seeing that is part of the point. A tint also stays on the screen until its area is repainted, so the picture shows the latest paint of each place. The first paint most likely covers the whole arena, which then appears in the first tint.

Without the variable, paintEvent still makes the same drawImage call with image_ and rect on the one-to-one path, and PaintScaled skips the tint. The only extra work is reading a static bool once per paint event, and once more per rectangle on the scaled path. With the variable set, every rectangle costs a copy or a further pass over its pixels, so the option is good for judging areas and their rhythm but not for measuring time.

The comment above PaintScaled promises that a partial repaint shows exactly what a whole one shows, with no seams. That stops being true while the tint is on, since the edges are seams made on purpose, so the comment has to name the exception. paintEvent gets a short comment as well, because using the pen to carry a colour is not obvious to someone who reads it later.

A test should render the view without the variable and compare it with the raster pixel for pixel, at scale 1 and at a fractional scale. With the variable set to 1, it should check a solid edge pixel, a blended inner pixel and a different tint on the next render, and it should confirm that the words behind Bits() are the same before and after painting. Since the variable is read only once, the two settings need separate processes, each with its environment prepared before the first paint.

@@ -5,10 +5,14 @@
 
 #include "playfield.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,18 @@
 constexpr int FrameMs = 16;
 constexpr int LongestWaitMs = 25;
 
+// For developers: a nonzero number in this environment variable tints every
+// repainted area, to show how large the areas are and how often they come.
+constexpr const char* ShowRepaintsVariable = "PLAYFIELD_SHOW_REPAINTS";
+
+// Successive repaints take these in turn: magenta, cyan and orange, none of
+// them among the game's named colours.
+constexpr std::array<QRgb, 3> RepaintTints = {0xFFFF00FF, 0xFF00FFFF, 0xFFFF8000};
+
+// The solid edge of a tinted area, in device pixels. At a fractional scale the
+// outermost pixel may be clipped away; the second one still shows.
+constexpr int TintEdge = 2;
+
 // For each device pixel from `first` on, the raster pixel under its centre.
 std::vector<int> RasterIndices(int first, int count, qreal origin, qreal scale, int size)
 {
@@ -28,6 +44,44 @@
     for (int i = 0; i < count; ++i)
         indices[i] = std::clamp(static_cast<int>(std::floor((first + i + 0.5 - origin) / scale)), 0, size - 1);
     return indices;
+}
+
+// Read once: the variable counts as it was at the first paint.
+bool TintsRepaints()
+{
+    static const bool tints = qEnvironmentVariableIntValue(ShowRepaintsVariable) != 0;
+    return tints;
+}
+
+QRgb NextTint()
+{
+    static unsigned paints = 0;
+    return RepaintTints[paints++ % RepaintTints.size()];
+}
+
+// One channel of a tinted pixel: a quarter tint, so the raster stays readable.
+int Blend(int raster, int tint)
+{
+    return (3 * raster + tint) / 4;
+}
+
+// Tints a copy of the raster that is about to be shown. Never call it on the
+// raster itself: the movers read their surroundings from there.
+void TintRepaint(QImage& pixels, QRgb tint)
+{
+    const int right = pixels.width() - TintEdge;
+    const int bottom = pixels.height() - TintEdge;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        const bool edgeRow = y < TintEdge || y >= bottom;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (edgeRow || x < TintEdge || x >= right)
+                row[x] = tint;
+            else
+                row[x] = qRgb(Blend(qRed(row[x]), qRed(tint)), Blend(qGreen(row[x]), qGreen(tint)),
+                              Blend(qBlue(row[x]), qBlue(tint)));
+        }
+    }
 }
 
 } // namespace
@@ -83,23 +137,34 @@
     paintDue_ = true;
 }
 
+// When repaints are tinted, all areas of one paint share a tint. The painter's
+// pen, which drawing an image does not use, carries it to PaintScaled.
 void PlayfieldView::paintEvent(QPaintEvent* event)
 {
     paintDue_ = false;
     sinceShown_.start();
     QPainter painter(this);
     const bool oneToOne = painter.deviceTransform().type() <= QTransform::TxTranslate;
+    const bool tinted = TintsRepaints();
+    if (tinted)
+        painter.setPen(QColor(NextTint()));
     for (const QRect& rect : event->region()) {
-        if (oneToOne)
+        if (!oneToOne) {
+            PaintScaled(painter, rect);
+        } else if (tinted) {
+            QImage pixels = image_.copy(rect);
+            TintRepaint(pixels, painter.pen().color().rgb());
+            painter.drawImage(rect.topLeft(), pixels);
+        } else {
             painter.drawImage(rect, image_, rect);
-        else
-            PaintScaled(painter, rect);
+        }
     }
 }
 
 // Scales the area by nearest neighbour into whole device pixels and puts them
 // on the device one to one, so a partial repaint shows exactly what a whole
-// one shows, with no seams where the areas meet.
+// one shows, with no seams where the areas meet. Only tinted repaints differ:
+// they show their edges on purpose.
 void PlayfieldView::PaintScaled(QPainter& painter, const QRect& rect)
 {
     const QTransform toDevice = painter.deviceTransform();
@@ -114,6 +179,8 @@
         for (int x = 0; x < device.width(); ++x)
             to[x] = from[columns[x]];
     }
+    if (TintsRepaints())
+        TintRepaint(pixels, painter.pen().color().rgb());
     pixels.setDevicePixelRatio(scale);
     painter.drawImage(toDevice.inverted().map(QPointF(device.topLeft())), pixels);
 }
